When `TestBundle::create` fails partway, it leaves an incomplete bundle at the requested path. A second attempt at the same path is then refused with "bundle exists", which hides the first failure, and a test that inspects the folder finds half a bundle. A failed create should leave no bundle at that path, still report its own error, and never touch a bundle that was already there.

`create` refuses to start when something already exists at `bundlePath`, and then writes straight into that path: `Contents/Info.plist` first, the main executable later, and `Contents/Resources/notes.txt` last. Nothing in it undoes the earlier files when a later step throws. The steps after the existence check can probably all throw `std::runtime_error`, for example when `options.executableSource` names a file that cannot be opened. The function therefore has an implicit contract, that the path is free before and complete after, but keeps it only on success.

Take `/tmp/t/VexaSubtitle.app` as a free path and an `executableSource` that does not exist. At present the first call leaves a folder holding only `Info.plist`. A second call with a corrected source throws "bundle exists: /tmp/t/VexaSubtitle.app", which says nothing about the real mistake. With the change, the first call still throws its own error but the folder is gone afterwards, so the second call builds the bundle. If a finished bundle is already at that path, both the present and the new code throw "bundle exists" and leave it alone.

I want a small scope guard in the anonymous namespace, armed right after the existence check and released once the notes file is written. The order matters: arming it any earlier would let the refusal itself delete somebody's existing bundle. I considered reading the executable source before the first write, but that covers only one cause and still leaves debris when a later write fails. A `try` block with a rethrow would work too, but it would indent the whole body for the sake of one cleanup call. Building in a temporary folder and renaming it adds a second path and a rename that can itself fail, which is more than a test helper needs.

The guard calls `QDir::removeRecursively`, which needs care with one input. `QDir` treats an empty path as the current directory, so an empty `bundlePath` whose first write fails would otherwise wipe the working directory of the test run. The destructor therefore does nothing for an empty path. If the removal itself fails, its result is ignored, because the exception already in flight is the more useful one. Cleanup covers the bundle folder itself; missing parent folders that were made on the way to it are not rolled back, and they do not block a retry.

The signature of `create` stays the same, so callers such as the install tests compile unchanged and get the same three files on success. A test should pin down three things: after a call with a missing `executableSource`, the bundle path does not exist; a second call with valid options at that path succeeds; and a call on an occupied path throws while the files already in it survive.

@@ -29,6 +29,29 @@
     return options.identifier.isEmpty() ? QString::fromUtf8(build::appIdentifier) : options.identifier;
 }
 
+// Removes the bundle folder at the end of the scope unless keep was called, so that a create that
+// throws halfway leaves no partial bundle at the path.
+class PartialBundle {
+public:
+    explicit PartialBundle(const QString& bundlePath) : bundlePath_(bundlePath) {}
+    PartialBundle(const PartialBundle&) = delete;
+    PartialBundle& operator=(const PartialBundle&) = delete;
+
+    ~PartialBundle()
+    {
+        // QDir takes an empty path for the current folder, which must never be removed here.
+        if (!kept_ && !bundlePath_.isEmpty()) {
+            QDir(bundlePath_).removeRecursively();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QString bundlePath_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void TestBundle::writeFile(const QString& path, const QByteArray& bytes, int mode)
@@ -50,6 +73,8 @@
     if (QFileInfo::exists(bundlePath)) {
         throw std::runtime_error("bundle exists: " + bundlePath.toStdString());
     }
+    // Only from here on is the folder ours to remove: a bundle that was there before stays.
+    PartialBundle partial(bundlePath);
     writeFile(bundlePath + QStringLiteral("/Contents/Info.plist"),
               BundleInfo::xml({{QStringLiteral("CFBundleIdentifier"), identifierOf(options)},
                                {QStringLiteral("CFBundleExecutable"), options.executableName},
@@ -67,6 +92,7 @@
     executable += options.executable;
     writeFile(BundleInfo::mainExecutable(bundlePath), executable, 0755);
     writeFile(bundlePath + QStringLiteral("/Contents/Resources/notes.txt"), "version " + options.version.toUtf8());
+    partial.keep();
 }
 
 QString TestBundle::versionOf(const QString& bundlePath)
